The terminal layer setting takes a single layer name. A drawing that keeps its connection points on two or more layers, say PINS and TERMINALS, can therefore have only one group of them converted to terminals, and wires cannot connect at the rest. Let the setting hold several layer names separated by commas, in the plain run and in the full conversion alike. Ignore spaces around the listed names, pass over empty entries, and compare names without regard to case, as today. A setting without a comma must behave as before, and a layer whose own name contains the comma must still match.

Both predicates here decide whether a POINT is a terminal with one call to `same_table_name`: the name of the point's layer against the whole terminal layer setting. `is_terminal_point` passes its `terminal_layer` parameter, and `is_terminal` passes `context.options.terminal_layer`. The setting can therefore stand for exactly one layer. If a user writes two names into it, the text is compared as one long name that almost no drawing contains.

Take the setting `PINS, TERMINALS` and a POINT on layer `pins`. Today `same_table_name` compares `pins` with the full text `PINS, TERMINALS`, so the answer is false and the point is no terminal. With a list, the full text fails in the same way, but the first entry is `PINS`, which equals `pins` when case is ignored, so the answer is true. A POINT on `TERMINALS` fails on the first entry. It matches the second one once the space after the comma is dropped.

The comma is the natural separator because CAD programs normally refuse it in layer names, so a list rarely collides with a real name. A DXF file from another tool can still contain such a layer, though. For that reason I compare the whole setting first, exactly as now, and split it only when that fails. A drawing with a layer literally called `A,B` and the setting `A,B` keeps its terminals on that layer. The one difference for such a setting is that points on layers `A` and `B` now count as well, which is what the list means.

A setting without a comma should give the same answer as before in every detail, including any spaces in it. Trimming a lone name would make ` PINS` match `PINS`, which it does not do today. So `names_layer` returns false straight after the whole comparison when there is no separator, and trimming applies only to entries of a real list.

Empty entries need care. A trailing comma, as in `PINS,`, leaves an empty piece after the last separator, and a piece made only of spaces trims to nothing. If these pieces were compared, a layer with an empty name would match by accident, so they are skipped. With the setting `PINS,` a point on `PINS` is a terminal, and the empty tail adds nothing. A setting that is only `,` matches no layer except one actually named `,`.

The alternative would be to parse the setting once into a vector of names and hand that around. That is cleaner if lists grow long, but it changes the type of the option and the signature of `is_terminal_point`, and both are used outside this file. Keeping a `std::string_view` and walking it in place needs no allocation. The cost is also small: `is_terminal_point` tests the entity type before the layer, so other entities never reach the walk there, and a list will probably hold only a few names.

The layer lookup stays where it is. `is_terminal` still works out the layer first, taking the inherited one for a point on layer "0", and only then asks whether the setting names it. A listed layer therefore works for points drawn through a block reference just as a single name does. `dispatch.cpp` asks `is_terminal_point` and `full_conversion.cpp` asks `is_terminal`, so both have to go through the same helper, or the two runs would disagree about the same setting. I still have to check that whatever reads the setting passes the text on unaltered. The comment on `DrawOptions::terminal_layer` speaks of one layer and deserves a follow-up.

Tests should pin both predicates with `PINS, TERMINALS`: points on `pins` and `TERMINALS` are terminals, and a point on `WIRES` is not. Further cases are `PINS,` with a point on `PINS`, the setting `A,B` with layers `A,B` and `B`, and the lone name ` PINS`, which must still not match `PINS`. One case through a block reference, with the point on layer "0" and the reference on a listed layer, covers the inherited path.

@@ -1,6 +1,8 @@
 #include "entity_writer/terminal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "entity_writer/drawing_tables.h"
 #include "entity_writer/geometry.h"
@@ -18,6 +20,33 @@
     return SIDES[quarter];
 }
 
+// Between the names of a terminal layer setting that lists several.
+constexpr char LAYER_SEPARATOR = ',';
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view trimmed_name(std::string_view name) {
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// True when the setting is the layer's name or a list with that name in it. The whole setting
+// is compared first, so a layer with a comma in its own name is still found; a setting without
+// a comma is compared as it stands. Empty entries of a list name no layer.
+bool names_layer(std::string_view setting, std::string_view layer) {
+    if (same_table_name(layer, setting)) return true;
+    if (setting.find(LAYER_SEPARATOR) == std::string_view::npos) return false;
+    std::string_view rest = setting;
+    while (true) {
+        std::size_t end = rest.find(LAYER_SEPARATOR);
+        std::string_view name = trimmed_name(rest.substr(0, end));
+        if (!name.empty() && same_table_name(layer, name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::string_view layer_name(const dxf::DxfDrawing& drawing, std::uint32_t layer) {
@@ -27,7 +56,7 @@
 bool is_terminal_point(const dxf::DxfEntity& entity, const dxf::DxfDrawing& drawing,
                        std::string_view terminal_layer) {
     return entity.type() == dxf::EntityType::Point &&
-           same_table_name(layer_name(drawing, entity.common.layer), terminal_layer);
+           names_layer(terminal_layer, layer_name(drawing, entity.common.layer));
 }
 
 char orientation_of_angle(double degrees, const Transform& t) {
@@ -59,7 +88,7 @@
         context.tables != nullptr
             ? effective_layer(*context.tables, entity.common.layer, context.inherited)
             : (entity.common.layer == 0 ? context.inherited.layer : entity.common.layer);
-    return same_table_name(layer_name(*context.drawing, layer), context.options.terminal_layer);
+    return names_layer(context.options.terminal_layer, layer_name(*context.drawing, layer));
 }
 
 void draw_terminal(const dxf::DxfEntity& entity, const DrawContext& context, PrimitiveList& out) {
